The LUT tag tests check the fields of a table after it is read: stage flags, grid samples, matrices and curve lengths. They never run a colour through the table. A reader that stores everything correctly but pairs an input with the wrong grid axis, or applies a curve set on the wrong side of the grid, could pass unnoticed. Please cover the evaluated output of tables read from lut8, lut16, lutAtoB and lutBtoA tags, at inputs where the result is exact, including CLUTs stored with one and with two bytes per sample.

The tests in this file read a crafted tag and then look at members of the resulting `cLUT`. The lut16 test, for example, ends by comparing `gridTable[4]` with 28. That proves the samples arrive in memory, but says nothing about what the table does with a colour. `GridLut.h` declares `Eval16`, which runs the whole chain, and `isValid`, which reports whether an evaluator and non-zero channel counts are present. These tests call neither, so the purpose of reading a table goes unchecked.

Two kinds of mistake can hide behind correct fields. The first is the axis order: `GridParams.h` says that the first input varies slowest, and a reader or kernel that disagrees still leaves the same bytes in `gridTable`. The second is the side of the grid on which a curve set runs. In a lutAtoB tag the B curves come after the CLUT, and in a lutBtoA tag they come before it. Only an evaluated colour shows both mistakes directly.

I need inputs whose results can be stated exactly. Between nodes, the expected value depends on how the kernel rounds, and I do not want to copy that arithmetic into a test. At a node the answer is simply the stored sample. With 2 points per axis the nodes sit at 0 and 65535, so the eight combinations of those two values on three inputs hit the eight nodes exactly. Every expectation then comes from the bytes the test wrote.

The Lab matrix mode test already contains the right grid. Its first lambda splits the sample index into `node = i / 3` and `ch = i % 3` and returns 255 when bit `2 - ch` of the node is set. The second lambda does the same for four outputs, with a guard that keeps the fourth at 0. The new tests need this numbering for the grid, for the inputs and for the expected outputs, so a third and fourth copy would be a poor choice.

I therefore move the bit test into `cornerHigh` and the sample function into `cornerGrid`, which takes the output count. The `ch < 3` guard belongs in `cornerHigh`, since it prevents the negative shift for a fourth channel and changes nothing for three. Both Lab cases keep their bytes. Sample 12 of the three-output grid is node 4, channel 0, and it is 255 before and after. Sample 19 of the four-output grid is node 4, channel 3, and it stays 0.

The evaluation goes into one helper, `expectCorners`, which takes a read result, a label and a function giving the expected value for a corner and an output. It first asserts that the object exists, that `isValid` holds and that the table has three inputs. Without those assertions a null evaluator would crash the test program instead of failing one test. The output buffer has `MaxLutChannels` entries, so a table with four outputs fits as well as one with three.

The alternative is a list of hand-written input and output triples in each test. That would be easy to read for one or two colours, but it would tempt me to check only the first few corners. Checking all eight costs nothing with a function, and a swapped pair of axes cannot hide behind a symmetric choice of inputs. The failure message carries the label, the corner and the output, which is enough to find the wrong sample.

For lut8 the plain identity grid must return its input. A byte of 255 widens to 65535, so corner 4 is (65535, 0, 0) in and out. With the table of channel 1 reversed, the input curve turns 0 into 65535 before the grid is reached. Corner 0 therefore gives (0, 65535, 0), and corner 2, where only that channel is high, gives (0, 0, 0). The existing checks establish that such a table is kept, and the new case shows that it acts on the right channel.

The Lab case is worth one more lut8 read. For an A2B table with an RGB device and a Lab connection space, the reader keeps only the high byte of each grid sample. A stored 255 therefore becomes 0xFF00, and a high corner must evaluate to 0xFF00 instead of 65535. This links the masking to the colour a caller actually gets. It also uses the same grid, so the only difference from the first case is the `kLab` argument.

For lut16, the builder writes `7 * i` into sample i, which makes every sample distinct. That is stronger than a grid of zeros and full values, because each output identifies the node and channel it came from. With three outputs, corner 5 is (65535, 0, 65535) and reads samples 15, 16 and 17, so the result is (105, 112, 119). If the axes were reversed, corner 4 would return the samples of node 1. A second read with four outputs checks that the node stride follows the output count.

The offset-based types need a case where the order of stages matters. With an identity grid, a reversed curve on channel 0 gives the same answer before and after the CLUT, so the test would prove nothing. I use a grid that rotates the channels: output `ch` takes input `(ch + 1) % 3`. A curve applied to input 0 then shows up in output 2, while a curve applied after the grid shows up in output 0.

The values make the distinction plain. At corner 0 the rotated grid alone gives (0, 0, 0). In a lutAtoB tag the reversed B curve runs last, so the result is (65535, 0, 0). In a lutBtoA tag it runs first and turns the input into (65535, 0, 0), which the grid sends to (0, 0, 65535). I also write identity A curves, so each tag has curves on both sides of its CLUT and does not rely on the reader accepting an unusual combination.

To write a reversed curve, `table` gains a second parameter that defaults to false, so the existing calls produce the same ramp as today. `table(2)` writes 0 and 65535, and `table(2, true)` writes 65535 and 0. Two entries are enough, because the corners only touch the ends of a curve. Equal lengths also keep any resampling to a common length out of the picture, which the test above covers separately.

The same tag is built with CLUT widths 1 and 2. The sample function returns 0 or 65535, and one byte of 65535 is 255, so both widths describe the same grid and must evaluate alike if the one-byte samples are widened as lut8 widens its bytes, which is probably the case. I deliberately leave non-trivial matrices out of these evaluations, since their fixed-point scaling would need its own expected values. What the tests pin down is the axis order, the stage order and the sample width, all through results that follow from the written data.

@@ -20,6 +20,34 @@
 // a type check and borrows from the result, so the tests assert that the object exists first and
 // keep the result alive while they read it.
 const cLUT* lutOf(const CmmTest::TagReadResult& r) { return static_cast<const cLUT*>(r.object.get()); }
+
+// Whether channel ch is high at a node of a grid with 3 inputs and 2 points. The first input varies
+// slowest, so channel ch is bit 2 - ch of the node index. Any channel past the third is low;
+// testing ch < 3 first also prevents a shift by -1.
+bool cornerHigh(int node, int ch) { return ch < 3 && ((node >> (2 - ch)) & 1); }
+
+// lut8 samples of the identity on such a grid: output ch repeats input ch, further outputs are 0.
+std::function<uint8_t(int)> cornerGrid(int out) {
+  return [out](int i) { return uint8_t(cornerHigh(i / out, i % out) ? 255 : 0); };
+}
+
+// Runs the eight corners of a 3-input table through its whole chain and compares each output with
+// expected(corner, output). Corners are numbered like the nodes of a 2-point grid and hit them
+// exactly, so no interpolation rounding enters the expected values.
+void expectCorners(const CmmTest::TagReadResult& r, const char* what, std::function<uint16_t(int, int)> expected) {
+  ASSERT_TRUE(r.object) << what;
+  const cLUT* l = lutOf(r);
+  ASSERT_TRUE(l->isValid()) << what;
+  ASSERT_EQ(l->inputs, 3) << what;
+  for (int corner = 0; corner < 8; ++corner) {
+    uint16_t in[3];
+    uint16_t out[MaxLutChannels] = {0};
+    for (int ch = 0; ch < 3; ++ch) in[ch] = uint16_t(cornerHigh(corner, ch) ? 65535 : 0);
+    l->Eval16(in, out);
+    for (int ch = 0; ch < l->outputs; ++ch)
+      EXPECT_EQ(out[ch], expected(corner, ch)) << what << ", corner " << corner << ", output " << ch;
+  }
+}
 
 const uint32_t kLab = iccSig("Lab "), kXYZ = iccSig("XYZ "), kRGB = iccSig("RGB ");
 
@@ -127,23 +155,12 @@
   // A B2A table whose grid is the identity on 2 points: in mode 0 the Lab
   // white (0xFF00, 0x8000, 0x8000) maps to (65535, 32896, 32896) and in mode
   // 1 to (65535, 0, 0): for a Lab colour space, mode 0 lands nearer its white.
-  auto t = readTag("B2A0", lut8(3, 3, 2, [](int i) {
-                      // The first input varies slowest, so channel ch of a node is bit 2 - ch of
-                      // its index: node 4, binary 100, gives (255, 0, 0).
-                      const int node = i / 3, ch = i % 3;
-                      return uint8_t((node >> (2 - ch)) & 1 ? 255 : 0);
-                    }).b,
-                   -1, kLab, kLab);
+  auto t = readTag("B2A0", lut8(3, 3, 2, cornerGrid(3)).b, -1, kLab, kLab);
   ASSERT_TRUE(t.object);
   EXPECT_EQ(lutOf(t)->labMatrixMode, 0);
   // For a CMYK space (white 0, 0, 0, 0) mode 1 lands nearer.
-  auto c = readTag("B2A0", lut8(3, 4, 2, [](int i) {
-                      // The fourth output stays 0 at every node. Testing ch < 3 first also
-                      // prevents a shift by -1 for that channel.
-                      const int node = i / 4, ch = i % 4;
-                      return uint8_t(ch < 3 && ((node >> (2 - ch)) & 1) ? 255 : 0);
-                    }).b,
-                   -1, iccSig("CMYK"), kLab);
+  // The fourth output stays 0 at every node.
+  auto c = readTag("B2A0", lut8(3, 4, 2, cornerGrid(4)).b, -1, iccSig("CMYK"), kLab);
   ASSERT_TRUE(c.object);
   EXPECT_EQ(lutOf(c)->labMatrixMode, 1);
 }
@@ -166,6 +183,24 @@
   EXPECT_EQ(lutOf(lab)->gridTable[4], 28);
 }
 
+TEST(LutTags, EvaluatesLut8AndLut16) {
+  expectCorners(readTag("A2B0", lut8(3, 3, 2, cornerGrid(3)).b), "lut8 identity",
+                [](int corner, int ch) { return uint16_t(cornerHigh(corner, ch) ? 65535 : 0); });
+  // The reversed input table of channel 1 swaps low and high on that channel alone.
+  auto reversed = lut8(3, 3, 2, cornerGrid(3), [](int c, int i) { return uint8_t(c == 1 ? 255 - i : i); });
+  expectCorners(readTag("A2B0", reversed.b), "lut8 reversed input table",
+                [](int corner, int ch) { return uint16_t(cornerHigh(corner, ch) != (ch == 1) ? 65535 : 0); });
+  // With a Lab PCS the grid keeps only its high bytes, and that is what comes out.
+  expectCorners(readTag("A2B0", lut8(3, 3, 2, cornerGrid(3)).b, -1, kRGB, kLab), "lut8 to Lab",
+                [](int corner, int ch) { return uint16_t(cornerHigh(corner, ch) ? 0xFF00 : 0); });
+  // Sample i of the lut16 grid is 7 * i, so each output tells which node and channel it came from:
+  // corner 5 with three outputs gives samples 15 to 17.
+  expectCorners(readTag("A2B0", lut16(3, 3, 2, 0, 0).b), "lut16, 3 outputs",
+                [](int corner, int ch) { return uint16_t((corner * 3 + ch) * 7); });
+  expectCorners(readTag("A2B0", lut16(3, 4, 2, 0, 0).b), "lut16, 4 outputs",
+                [](int corner, int ch) { return uint16_t((corner * 4 + ch) * 7); });
+}
+
 // lutAtoB/lutBtoA element builder: offsets are filled in as elements land.
 struct AB {
   IccBytes b;
@@ -185,11 +220,11 @@
   // element's bytes are appended.
   void mark(int element) { b.put32(offsetAt[element], uint32_t(b.size())); }
   void gamma(double g) { b.base("para").u16(0).u16(0).s15(g); }
-  // Needs n of at least 2, because the ramp divides by n - 1. The padding lets the next curve
-  // start on a four-byte boundary.
-  void table(int n) {
+  // Needs n of at least 2, because the ramp divides by n - 1. It rises from 0 to 65535, or falls
+  // from 65535 to 0 when reversed. The padding lets the next curve start on a four-byte boundary.
+  void table(int n, bool reversed = false) {
     b.base("curv").u32(uint32_t(n));
-    for (int i = 0; i < n; ++i) b.u16(uint16_t(i * 65535 / (n - 1)));
+    for (int i = 0; i < n; ++i) b.u16(uint16_t((reversed ? n - 1 - i : i) * 65535 / (n - 1)));
     b.align4();
   }
   // Takes nine coefficients followed by three offsets and marks the element itself, as clut does;
@@ -259,6 +294,30 @@
   auto rc = readTag("B2A0", c.b.b);
   ASSERT_TRUE(rc.object);
   EXPECT_FALSE(lutOf(rc)->stages & StagePreMatrix);
+}
+
+TEST(LutTags, EvaluatesLutAtoBAndBtoA) {
+  // The grid rotates the channels: output ch is input ch + 1, and output 2 is input 0. A curve on
+  // channel 0 therefore shows in a different output before the grid than after it.
+  auto rotated = [](int node, int ch) { return cornerHigh(node, (ch + 1) % 3); };
+  for (int width : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "CLUT width " << width);
+    for (bool aToB : {true, false}) {
+      AB t(aToB, 3, 3);
+      t.mark(0); // B curves: channel 0 reversed
+      for (int k = 0; k < 3; ++k) t.table(2, k == 0);
+      // Cut to a byte, 65535 is 255, so both widths describe the same grid.
+      t.clut(2, 3, 3, width, [&](int i) { return uint16_t(rotated(i / 3, i % 3) ? 65535 : 0); });
+      t.mark(4); // A curves: identities
+      for (int k = 0; k < 3; ++k) t.table(2);
+      expectCorners(readTag(aToB ? "A2B0" : "B2A0", t.b.b), aToB ? "mAB" : "mBA", [&](int corner, int ch) {
+        // The B curves come last in lutAtoB and reverse output 0. In lutBtoA they come first and
+        // reverse input 0, which the grid sends to output 2.
+        const bool flipped = ch == (aToB ? 0 : 2);
+        return uint16_t(rotated(corner, ch) != flipped ? 65535 : 0);
+      });
+    }
+  }
 }
 
 TEST(LutTags, LegacyLabFlagsOnVersion4) {
